The tool-call parser tests reach decodeToolCallRecord and normalizeOneCall at most through larger functions. If the decode starts filling in fields, or an absent index is confused with 0, no check points at the step that broke. Arguments received as an array are not tested either, although repairStats counts them together with object arguments. Please cover both steps directly, including records that must be refused, and pin what happens to array arguments in coercion, in decoding, in normalising one call and in the message counters. Parser behaviour and the existing checks must stay as they are.

The parser handles a tool call in two distinct states. First there is the record as received, where the arguments are raw JSON text and the type may be missing. Then there is the normalised call, where Type is "function" and the arguments are a JSON string literal. The header declares one function for each side of that boundary: decodeToolCallRecord, which promises a typed decode without normalising, and normalizeOneCall, which does the conversion. Neither has a test that calls it by name.

That matters because the larger functions can hide a mistake in either step. If the decode began to set Type to "function" by itself, any check on a normalised result would still pass, because that result has the same Type anyway. A direct check is what catches a decode that does more than its contract says, and it also names the guilty step when something fails.

The second gap is array arguments. The header describes the args counter as structured calls with object or array arguments, so arrays are a stated part of the contract. The message test builds one call with the object {"path":"x"} and one with the string literal "{}", and the coercion table near its end holds text that is not JSON and the broken "  {broken ". An array appears in neither place as the whole value of the arguments.

Expected normalised calls come from the helper call, which sets Type to "function" and expects the text of a string literal. It cannot describe a record as received, because its Type is fixed and it has no Index. I therefore want a second helper, rawCall, which leaves Type empty, takes the raw JSON text of the arguments and accepts an optional index. Giving call more default parameters would be the smaller change, but it would blur the very distinction that these tests are meant to pin down.

Once rawCall exists, the message test should use it for structured and ghost. Today both are assembled member by member: structured gets the ID "s1" and a Function with an empty Parameters, and ghost gets only its Function. rawCall produces the same values, with Type empty and Index absent, so the existing checks receive the same input. The remark above those calls says that only this call has an object as its arguments. It needs narrowing to the two calls it describes, since the same test will later use other calls, one of them with array arguments that count as well.

For the decode, the first example is a record with id "c1", index 2, name "read" and the arguments {"path":"a.md"}. No check states today what decodeToolCallRecord returns for it. The new check expects ID "c1", Index 2, an empty Type and the arguments as the bare object {"path":"a.md"}. A decode that wrapped the object in quotes or filled in the type would fail the comparison of whole structs.

Index is a std::optional, so 0 and absent are different values. A decode that treated 0 as missing would be an easy slip, and an index of 2 does not reveal it. I use a record with index 0 and no arguments member, which has to give Index 0 and an empty Arguments. The neighbouring record with array arguments has no index at all, and its expected value leaves Index absent, so both sides of the distinction are covered.

The decode also has to keep parameters apart from arguments. The header gives toolCallFunc a separate Parameters member and says that each of the two is empty when absent. A record with only parameters should therefore come back with Parameters set and Arguments empty. Moving one into the other is normalising, and it does not belong to this step. I pin this on the decode only and make no claim about where the move happens, because that would be a guess about the implementation.

The refusals follow from the header as well: the result is nullopt when the text is no object or a key has the wrong type. I take an array, a bare string and the broken text {nope for the first half. For the second half I take a numeric id, a string index, a function that is a string and a numeric function name. I leave JSON null out, because decoders commonly treat it specially and the contract does not single it out.

One more decode check joins the two states. A record that already has its type and has "{}" as string arguments should decode to exactly what call describes. This shows that the quotes belong to the raw text and are kept, and it explains why a string argument looks the same before and after normalising.

For normalizeOneCall a small table fits, in the style of the other tables here. Object arguments, array arguments, string arguments and no arguments at all each have a received call and a wanted one. The string row guards against quoting twice: "{\"command\":\"ls\"}" must come out as it went in. The row without arguments expects the literal "{}", in line with the coercion of empty text. The object row also shows that the ID "s1" survives.

The second example is a message with three structured calls whose IDs are s1, s2 and s3: an object, the array ["ls","-la"] and a string. Today the only structured calls in the message test are an object and a string, so a counter that ignored arrays would go unnoticed. The new check expects args to be 2 and kept to be 3, with the calls in the order received. A counter that looked only for objects would give 1 for args. All three names are in kReadExec, so the filter for offered tools plays no part in the result.

In the coercion table I write the array without inner spaces and put a blank on either side. The wanted text is ["ls","-la"], so the row pins that an array is trimmed and kept, and is not replaced by an empty object. It does not settle whether spaces inside a top-level array are removed, because I would rather not state more than the contract supports. The raw arguments in the decode checks are compact for the same reason.

The remaining work is small. The comment at the top says that expected calls come from one helper, which stops being true, so it has to name both kinds and mention the normalising of one call. The new helper uses std::optional and std::int64_t, so the test should include <optional> and <cstdint> itself instead of relying on the parser header for them. The parser needs no change, because each expectation rests on the header's contract or on results that the tests already fix.

@@ -1,10 +1,14 @@
 /*
  * Checks the tool-call parser from its small steps upward: tag stripping, brace matching, argument
- * coercion and single-object decoding, then function blocks, full extraction and message
- * normalising with its counters. Expected calls come from one helper and are compared as whole
- * structs, so a leftover Parameters value or an unexpected Index fails a case as well.
+ * coercion and single-object decoding, then function blocks, full extraction, and the normalising
+ * of one call and of a whole message with its counters. Expected calls come from two helpers, one
+ * for records as received and one for normalised calls, and are compared as whole structs, so a
+ * leftover Parameters value or an unexpected Index fails a case as well.
  */
 #include "lemonade/adapter/toolcall_parse.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,18 @@
   return c;
 }
 
+// A call as it was received, before any normalising: Type stays empty, and the arguments are the
+// raw JSON text of the member, so an object is written bare and a string keeps its quotes.
+toolCall rawCall(std::string name, std::string args_json, std::string id = "",
+                 std::optional<std::int64_t> index = std::nullopt) {
+  toolCall c;
+  c.ID = std::move(id);
+  c.Index = index;
+  c.Function.Name = std::move(name);
+  c.Function.Arguments = std::move(args_json);
+  return c;
+}
+
 const ToolNameSet kReadExec{"read", "exec"};
 
 TEST(ToolCallParseTest, StripThinkBlocks) {
@@ -55,8 +71,45 @@
       {"", "{}"}, {" null ", "{}"}, {R"("{\"a\":1}")", R"({"a":1})"},
       {R"({ "b" : 2, "a" : [1, 2] })", R"({"b":2,"a":[1,2]})"}, {"not json", "not json"},
       {"  {broken ", "{broken"},
+      // An array is kept as well and not replaced by an empty object.
+      {R"( ["ls","-la"] )", R"(["ls","-la"])"},
   };
   for (const auto& c : cases) EXPECT_EQ(coerceArgumentsToString(c.raw), c.want) << c.raw;
+}
+
+TEST(ToolCallParseTest, DecodeToolCallRecord) {
+  // Nothing is filled in or rewritten: the missing type stays empty, and object or array arguments
+  // stay bare instead of becoming a string literal.
+  EXPECT_EQ(decodeToolCallRecord(
+                R"({"id":"c1","index":2,"function":{"name":"read","arguments":{"path":"a.md"}}})"),
+            rawCall("read", R"({"path":"a.md"})", "c1", 2));
+  EXPECT_EQ(decodeToolCallRecord(R"({"function":{"name":"exec","arguments":["ls","-la"]}})"),
+            rawCall("exec", R"(["ls","-la"])"));
+  // An index of 0 is a value and differs from an absent one; absent arguments stay empty.
+  EXPECT_EQ(decodeToolCallRecord(R"({"index":0,"function":{"name":"read"}})"),
+            rawCall("read", "", "", 0));
+  // A record that already has its type and string arguments equals the normalised call.
+  EXPECT_EQ(decodeToolCallRecord(
+                R"({"id":"c2","type":"function","function":{"name":"exec","arguments":"{}"}})"),
+            call("exec", R"("{}")", "c2"));
+
+  // At this stage parameters is still a member of its own.
+  toolCall with_parameters = rawCall("exec", "");
+  with_parameters.Function.Parameters = R"({"command":"ls"})";
+  EXPECT_EQ(decodeToolCallRecord(R"({"function":{"name":"exec","parameters":{"command":"ls"}}})"),
+            with_parameters);
+
+  // The first three are no objects; in each of the others one key has the wrong type.
+  const std::string_view refused[] = {
+      "[]",
+      R"("read")",
+      "{nope",
+      R"({"id":7,"function":{"name":"read"}})",
+      R"({"index":"1","function":{"name":"read"}})",
+      R"({"function":"read"})",
+      R"({"function":{"name":5}})",
+  };
+  for (std::string_view text : refused) EXPECT_FALSE(decodeToolCallRecord(text)) << text;
 }
 
 TEST(ToolCallParseTest, ToolCallFromJSONForms) {
@@ -141,14 +194,29 @@
   }
 }
 
+TEST(ToolCallParseTest, NormalizeOneCall) {
+  // Whatever form the arguments had, they end as one string literal. Those that are a string
+  // already must not be quoted a second time.
+  struct Case {
+    std::string name;
+    toolCall received, want;
+  } cases[] = {
+      {"object arguments", rawCall("read", R"({"path":"x"})", "s1"),
+       call("read", R"("{\"path\":\"x\"}")", "s1")},
+      {"array arguments", rawCall("exec", R"(["ls","-la"])"),
+       call("exec", R"("[\"ls\",\"-la\"]")")},
+      {"string arguments", rawCall("exec", R"("{\"command\":\"ls\"}")"),
+       call("exec", R"("{\"command\":\"ls\"}")")},
+      {"no arguments", rawCall("read", ""), call("read", R"("{}")")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeOneCall(c.received), c.want) << c.name;
+}
+
 TEST(ToolCallParseTest, NormalizeAssistantMessage) {
-  // Only this call has an object as its arguments, so it alone raises stats.args; those of ghost
-  // are already a string.
-  toolCall structured;
-  structured.ID = "s1";
-  structured.Function = {"read", R"({"path":"x"})", ""};
-  toolCall ghost;
-  ghost.Function = {"browse", R"("{}")", ""};
+  // Of these two calls only structured has an object as its arguments, so it alone raises
+  // stats.args; those of ghost are already a string.
+  toolCall structured = rawCall("read", R"({"path":"x"})", "s1");
+  toolCall ghost = rawCall("browse", R"("{}")");
 
   auto out = NormalizeAssistantMessage(
       "<think>hm</think> text <tool_call>{\"name\":\"exec\",\"arguments\":{}}</tool_call>", "",
@@ -171,6 +239,19 @@
   // With no offered names the filter is off, so browse is kept and not counted as hallucinated.
   auto unfiltered = NormalizeAssistantMessage("", "", {ghost}, {});
   EXPECT_EQ(unfiltered.stats, (repairStats{.kept = 1}));
+
+  // Object and array arguments both raise stats.args, while a string does not. The calls keep
+  // their order.
+  auto mixed = NormalizeAssistantMessage(
+      "", "",
+      {structured, rawCall("exec", R"(["ls","-la"])", "s2"),
+       rawCall("exec", R"("{\"command\":\"ls\"}")", "s3")},
+      kReadExec);
+  EXPECT_EQ(mixed.calls,
+            (std::vector<toolCall>{call("read", R"("{\"path\":\"x\"}")", "s1"),
+                                   call("exec", R"("[\"ls\",\"-la\"]")", "s2"),
+                                   call("exec", R"("{\"command\":\"ls\"}")", "s3")}));
+  EXPECT_EQ(mixed.stats, (repairStats{.args = 2, .kept = 3}));
 }
 
 TEST(ToolCallParseTest, ModelNames) {
